The exit-flush test for a record logged through the two-argument `warning` reads standard output only after the child process has ended. It would therefore pass just as well if the record were written immediately, so it does not show that the exit is what brings the record out. Make it fail when the record appears before the exit. Also cover a mixed run: a flushed record must bring out the unflushed one before it, a later unflushed record must wait for the exit, and the exit must not repeat what was already written.

`TwoArgumentRecordsAreFlushedAtExit` starts the application in a child process with a file as standard output, logs one warning through the two-argument form, and calls `std::exit(7)`. The parent then compares the file with a single WARNING line. The test's name and the comment at the top of the file both promise something about timing, but the only observation is made after the process is gone. By then, a record written when it was logged and a record written by the exit handlers leave identical bytes.

That matters because the difference between the two logging forms is part of the interface. `CmdApp` documents that the one-argument operations flush every sink, and `ConsoleSink` documents that a record logged without a flush reaches the console only at process exit. If the two-argument form started to flush, the present test would still pass. It only guards against records being lost.

The missing observation has to be made in the child, after logging and before `std::exit`, because the parent gets control back only once the child has ended. I could ask the sink for its `pending()` text, but that would mean finding the console sink among the logger's sinks, and it would test the buffer instead of the output. Reading the file with `test::readText` checks what a user of the tool would see, and it is the same helper the parent already uses.

One detail decides whether that reading is worth anything. The stream is a `std::ofstream` with its own buffer, so a record that had already been passed to it could still be missing from the file. The child therefore has to call `file->flush()` before it reads. This flushes only the stream that stands for standard output. It does not touch the console sink, so a record still held there stays held, and the comparison remains honest.

An assertion in the child would not reach the parent as a normal test failure, so I report the result through the exit code. The child keeps 7 for success, uses 98 when the file does not hold the expected text before the exit, and uses 99 when the application does not start, as `declineAndExit` does for its own unexpected case. On a mismatch it also writes the text it found to standard error, which a failing death test normally shows. Since two tests need this sequence, I put it in a function beside `declineAndExit` that takes the logging calls as a `std::function` and the expected early text as a string.

For the single warning "unflushed", the present lines give exit code 7 and the file "<T> - (WARNING) tool: unflushed" after masking, whether the record was written early or late. With the new check, the early reading must be the empty string. If the record were already out, the child would find that line, exit with 98 and fail the expectation of 7. The parent's comparison of the final file stays exactly as it is, so nothing that is checked today gets weaker.

The second case mixes both forms: a two-argument warning "first", a one-argument `severe` "second", and a two-argument warning "third". Before the exit the file must hold the lines for "first" and "second" in that order, because the one-argument form flushes the sink that still holds "first". After the exit it must hold those two lines followed by "third". Comparing the whole file also catches a sink that fails to empty its buffer, since "first" and "second" would then appear twice.

I use only WARNING and SEVERE, because the existing test already relies on WARNING passing the default threshold and SEVERE ranks above it. The start-up failure tests probably have the same blind spot, but whether their error line is still held when `getInstance` returns depends on how the declined application is torn down. That has to be checked before a test fixes it, so I leave those tests alone. The comment at the top of the file should also state the new guarantee, and the file needs `<functional>` and `<iostream>`.

@@ -1,5 +1,6 @@
 // Tests that records logged without a flush reach standard output at process exit, after
 // the help text, also when the process ends through std::exit with the tool's exit code.
+// They are absent until then, unless a later record is logged with a flush.
 #include "AppTestSupport.h"
 
 #include "commandOptions/StandardStreams.h"
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 namespace vantrel::commandApplication {
 namespace {
@@ -25,6 +28,24 @@
   auto app = CmdApp::getInstance("tool", args, nullptr, std::nullopt, std::nullopt, &reason);
   (void)reason; // the exit code is the test's choice here; the reason is tested elsewhere
   std::exit(app ? 99 : code);
+}
+
+// Runs in the child process of the death test: starts the application with a file as
+// standard output, lets logRecords log, and exits with 7 when the file then holds exactly
+// shownBeforeExit (stamps masked). Exits with 98 when it holds anything else (the text
+// found goes to standard error) and with 99 when the application does not start.
+[[noreturn]] void logAndExit(const std::string &path, const std::function<void(const CmdApp &)> &logRecords,
+                             const std::string &shownBeforeExit) {
+  auto *file = new std::ofstream(path, std::ios::binary);
+  commandOptions::setStandardOutput(file);
+  auto app = CmdApp::getInstance("tool", {});
+  if (!app) std::exit(99);
+  logRecords(*app);
+  file->flush(); // only the stream: what the console sink still holds stays there
+  const std::string shown = maskConsoleStamps(test::readText(path));
+  if (shown == shownBeforeExit) std::exit(7);
+  std::cerr << "standard output before the exit: " << shown << std::endl;
+  std::exit(98);
 }
 
 class ExitFlush : public ::testing::Test {
@@ -57,16 +78,27 @@
 TEST_F(ExitFlush, TwoArgumentRecordsAreFlushedAtExit) {
   const std::string path = test::scratchFile("exit3.out");
   EXPECT_EXIT(
-      {
-        auto *file = new std::ofstream(path, std::ios::binary);
-        commandOptions::setStandardOutput(file);
-        auto app = CmdApp::getInstance("tool", {});
-        if (app) app->warning(app->getDefaultLogger(), "unflushed");
-        std::exit(7);
-      },
+      logAndExit(
+          path, [](const CmdApp &app) { app.warning(app.getDefaultLogger(), "unflushed"); }, ""),
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(maskConsoleStamps(test::readText(path)), nl("<T> - (WARNING) tool: unflushed\n"));
 }
 
+TEST_F(ExitFlush, FlushedRecordBringsOutEarlierOnesAndExitAddsOnlyTheRest) {
+  const std::string path = test::scratchFile("exit4.out");
+  const std::string shown = nl("<T> - (WARNING) tool: first\n<T> - (SEVERE) tool: second\n");
+  EXPECT_EXIT(
+      logAndExit(
+          path,
+          [](const CmdApp &app) {
+            app.warning(app.getDefaultLogger(), "first");
+            app.severe("second"); // the one-argument form flushes
+            app.warning(app.getDefaultLogger(), "third");
+          },
+          shown),
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(maskConsoleStamps(test::readText(path)), shown + nl("<T> - (WARNING) tool: third\n"));
+}
+
 } // namespace
 } // namespace vantrel::commandApplication
